Several event engine tests let closures refer to the test's local variables, but those variables are destroyed before the engine whose threads run the closures. A closure that is still running, or a timer that is still waiting, when the test returns can then touch dead objects. This is most likely when an expectation has just failed, so a clean failure can become a crash that hides the tests after it. These tests should stay well defined whether they pass or fail, with the existing checks kept. That an engine's destruction waits for a closure in progress should also be tested.

The cause is the order of declarations. In `RunsClosuresOnItsOwnThreads` the engine is the first local, and `ran`, `onWorker` and `all` come after it. C++ destroys locals in reverse order, so the counters and the promise go first and the engine goes last. Until the engine is destroyed its threads are alive, and the closures they run hold references to objects that no longer exist. The ordering, cancelling, busy-thread and scheduling-chain tests have the same shape.

The failure paths are where this hurts most. Take `ATimerDueWhileOneThreadIsBusyRunsOnTheOther` with an engine that has exactly the fault the test looks for. The 10ms timer blocks one thread for up to 5s, and the 50ms timer is left waiting for that thread. After 5s `blockerSaw` receives false, `EXPECT_TRUE` records the failure and the test returns. `blockerSaw`, `releasedFuture` and `released` are destroyed, and only then the engine. In that gap the freed thread can pick up the second timer and call `released.set_value()` on a destroyed promise.

`ATimerRunsAmidClosuresThatKeepSchedulingMore` has the same problem. If the timer due after 1ms is starved, the chain gives up after 3s, sends false through `chainEnd`, and stops scheduling. The queue is now empty, so the starved timer can finally run and write `fired = true` into an atomic whose lifetime has ended. The fault being tested for is what arranges the bad access.

Passing runs are not entirely safe either. `chainEnd.set_value` wakes the test thread while the worker is still inside the callable stored in `step`. The test may return and destroy `step` before that callable has returned. Likewise, a worker may still be inside `set_value` on a promise when the test thread, already woken, destroys that promise. These windows are short, but nothing closes them.

The simplest remedy is to declare what the closures refer to first and the engine after it. The engine is then destroyed while the captured variables are still alive. If its destructor waits for its threads, no closure is left by the time the variables go. A timer still pending at that point is either run against live objects or dropped, and both are harmless here.

I considered putting all the captured state behind `std::shared_ptr` instead. That would work without relying on the destructor, but it would turn each counter, mutex and promise into a heap allocation with a copied pointer in each closure, and it would bury what the tests say. Cancelling or draining before each return is worse, because `ASSERT_EQ` returns from the middle of a test and would skip the cleanup. Scope order covers early returns without extra code.

The ordering remedy rests on the destructor waiting for a closure in progress. The comment above `EndsWhenItsLastReferenceGoesInItsOwnClosure` implies this when it says that an engine's own thread "cannot wait for itself", so a destructor called from another thread probably does wait. I want that stated as a test. The closure signals that it has started, sleeps for 100ms and then sets a flag, while the test destroys the engine as soon as it sees the signal. The flag must be true after the engine's scope ends. The flag and the promise are held by shared pointers, so an engine that did not wait would give a failed expectation and not a bad write.

Closures that use `engine` itself need more care, because they read the `unique_ptr` variable by reference. While that variable is being destroyed, a standard library may clear its pointer before it deletes the object, and a worker reading it at the same moment would race. This matters in `RunsClosuresOnItsOwnThreads` if the wait times out with closures left over. Capturing the plain pointer from `engine.get()` by value avoids the variable, and the object it points to should stay usable for as long as the destructor is waiting.

The scheduling chain has a circular dependency. `step` must outlive the engine, so it has to be declared before it, yet its body calls `engine->Run`. I make `step` take an `EventEngine*` argument, and each scheduled closure captures that pointer by value and passes it on. Capturing the parameter by reference would be wrong, since the parameter is gone by the time the next closure runs. Assigning a pointer variable after construction would also work, but it leaves a null value to explain.

One small side effect in that test is that `giveUp` is now computed just before the engine is created, so starting one thread counts against the 3s. The timer is due after 1ms, so I don't expect this to matter. A healthy engine still sets `fired`, the next step sees it and sends true, and `EXPECT_TRUE` passes as before.

The test that releases the last reference inside a closure cannot use scope order. Its engine is moved into the closure and destroyed on the engine's own thread, so nothing at the end of the test waits for that thread. Today the closure holds `&gone`, and the test thread may destroy `gone` while `set_value` is still running. Here shared ownership is the right tool: the closure holds its own reference to the promise, which therefore lives until the closure has finished with it.

There is a trap in that version. If the closure were the only owner and the engine discarded it without running it, the promise would be destroyed unfulfilled. That makes the future ready with a broken-promise error, and `wait_for` would report `ready`, so a lost closure would pass. The test therefore keeps its own `gone` pointer while it waits, and a discarded closure still ends in a timeout, as it does now. I take the future before calling `Run`, which also keeps `get_future` on the test thread ahead of any `set_value`.

`RunsTimersInTheOrderTheyAreDue` needs a check for deadlock, because the test thread takes `mu` for its final comparison. That `lock_guard` is declared after the engine, so it is destroyed first and the mutex is free before the engine waits. If the order were wrong and "sooner" were still pending, its closure could take `mu` and append to `order` safely. In the cancelling test I move the promise `ran` up beside `cancelledRan`, so both outlive the engine.

The expectations in these tests stay as they are, and so do the timer delays and the 60s bound on the waits. The ordering convention is easy to undo by accident, since putting the engine first reads more naturally, so I state it in a comment above the first test along with the reason.

@@ -21,15 +21,21 @@
 // Every wait is bounded so that a lost closure fails the test instead of hanging it.
 constexpr auto kBound = 60s;
 
+// A closure may still run, or a timer still wait, when a test returns, most of all when it fails.
+// So what closures refer to is declared before the engine: the engine goes first, and waits for
+// its threads while those variables still live. A closure that needs the engine itself holds the
+// plain pointer, since the unique_ptr is being destroyed meanwhile.
+
 TEST(SmallEventEngine, RunsClosuresOnItsOwnThreads) {
-  auto engine = makeSmallEventEngine();
-  EXPECT_FALSE(engine->IsWorkerThread());
   constexpr int kClosures = 200;
   std::atomic<int> ran{0}, onWorker{0};
   std::promise<void> all;
+  auto engine = makeSmallEventEngine();
+  auto* raw = engine.get();
+  EXPECT_FALSE(engine->IsWorkerThread());
   for (int i = 0; i < kClosures; ++i) {
-    engine->Run([&] {
-      if (engine->IsWorkerThread()) ++onWorker;
+    engine->Run([&, raw] {
+      if (raw->IsWorkerThread()) ++onWorker;
       if (++ran == kClosures) all.set_value();
     });
   }
@@ -38,10 +44,10 @@
 }
 
 TEST(SmallEventEngine, RunsTimersInTheOrderTheyAreDue) {
-  auto engine = makeSmallEventEngine(1);
   std::mutex mu;
   std::vector<std::string> order;
   std::promise<void> last;
+  auto engine = makeSmallEventEngine(1);
   engine->RunAfter(50ms, [&] {
     std::lock_guard lock(mu);
     order.push_back("later");
@@ -57,13 +63,13 @@
 }
 
 TEST(SmallEventEngine, CancelsOnlyATimerStillPending) {
+  std::atomic<bool> cancelledRan{false};
+  std::promise<void> ran;
   auto engine = makeSmallEventEngine();
-  std::atomic<bool> cancelledRan{false};
   auto pending = engine->RunAfter(1h, [&] { cancelledRan = true; });
   EXPECT_TRUE(engine->Cancel(pending));
   EXPECT_FALSE(engine->Cancel(pending));
 
-  std::promise<void> ran;
   auto done = engine->RunAfter(0ms, [&] { ran.set_value(); });
   ASSERT_EQ(ran.get_future().wait_for(kBound), std::future_status::ready);
   EXPECT_FALSE(engine->Cancel(done));
@@ -81,27 +87,48 @@
   EXPECT_EQ(flag.use_count(), 1);  // the dropped closure let go of what it held
 }
 
+// The order of declarations in these tests rests on this. The state is shared, so that an engine
+// that did not wait would fail the check and not write to variables already gone.
+TEST(SmallEventEngine, WaitsForARunningClosureWhenDestroyed) {
+  auto finished = std::make_shared<std::atomic<bool>>(false);
+  auto started = std::make_shared<std::promise<void>>();
+  auto startedFuture = started->get_future();
+  {
+    auto engine = makeSmallEventEngine();
+    engine->Run([finished, started] {
+      started->set_value();
+      std::this_thread::sleep_for(100ms);
+      *finished = true;
+    });
+    ASSERT_EQ(startedFuture.wait_for(kBound), std::future_status::ready);
+  }
+  EXPECT_TRUE(*finished);
+}
+
 // gRPC holds its engine by shared references; the last one may go in one of the engine's own
-// closures, whose thread cannot wait for itself.
+// closures, whose thread cannot wait for itself. Nothing here waits for that thread either, so
+// the closure shares the promise; the test keeps its own reference, or a closure dropped unrun
+// would break the promise and make the future ready.
 TEST(SmallEventEngine, EndsWhenItsLastReferenceGoesInItsOwnClosure) {
   std::shared_ptr<EventEngine> engine = makeSmallEventEngine();
-  std::promise<void> gone;
+  auto gone = std::make_shared<std::promise<void>>();
+  auto goneFuture = gone->get_future();
   auto* raw = engine.get();
-  raw->Run([self = std::move(engine), &gone]() mutable {
+  raw->Run([self = std::move(engine), gone]() mutable {
     self.reset();
-    gone.set_value();
+    gone->set_value();
   });
-  ASSERT_EQ(gone.get_future().wait_for(kBound), std::future_status::ready);
+  ASSERT_EQ(goneFuture.wait_for(kBound), std::future_status::ready);
 }
 
 // A timer comes due while the other thread is busy: the idle thread runs it. Here the busy
 // closure waits for that very timer, so leaving the timer for the busy thread would hold both.
 TEST(SmallEventEngine, ATimerDueWhileOneThreadIsBusyRunsOnTheOther) {
-  auto engine = makeSmallEventEngine(2);
-  std::this_thread::sleep_for(100ms);  // both threads idle, with nothing due
   std::promise<void> released;
   auto releasedFuture = released.get_future();
   std::promise<bool> blockerSaw;
+  auto engine = makeSmallEventEngine(2);
+  std::this_thread::sleep_for(100ms);  // both threads idle, with nothing due
   engine->RunAfter(10ms, [&] {
     blockerSaw.set_value(releasedFuture.wait_for(5s) == std::future_status::ready);
   });
@@ -114,19 +141,21 @@
 // Closures that keep scheduling closures leave the queue never empty; a timer due meanwhile
 // still runs, or a closure that polls for what the timer does never stops.
 TEST(SmallEventEngine, ATimerRunsAmidClosuresThatKeepSchedulingMore) {
-  auto engine = makeSmallEventEngine(1);
   std::atomic<bool> fired{false};
   std::promise<bool> chainEnd;
   const auto giveUp = std::chrono::steady_clock::now() + 3s;
-  std::function<void()> step = [&] {
+  // Declared before the engine, which it therefore takes as an argument.
+  std::function<void(EventEngine*)> step = [&](EventEngine* on) {
     if (fired || std::chrono::steady_clock::now() > giveUp) {
       chainEnd.set_value(fired.load());
       return;
     }
-    engine->Run([&] { step(); });
+    on->Run([&, on] { step(on); });
   };
+  auto engine = makeSmallEventEngine(1);
+  auto* raw = engine.get();
   engine->RunAfter(1ms, [&] { fired = true; });
-  engine->Run([&] { step(); });
+  engine->Run([&, raw] { step(raw); });
   auto end = chainEnd.get_future();
   ASSERT_EQ(end.wait_for(kBound), std::future_status::ready);
   EXPECT_TRUE(end.get()) << "the timer waited for the queue to empty";
